The server tests for the close-window key only check that the meeting list is still open at the very end, after the real Ctrl+W. If an earlier Ctrl+W also closes the list, its round passes when the settings closed. The failure then appears later without naming the key press that caused it, or the test dereferences a list that no longer exists. Each Ctrl+W in these tests should be checked for closing the settings and leaving the list open. A closed list should end the test in a failure that says which kind of Ctrl+W was involved.

The list has two jobs in this fixture. It is the window that answers the ping in `waitForApplication`, which tells the test that the application has handled the keys. It is also the window that a misdirected Ctrl+W would close, because it stays open while the settings come and go. The rounds use only the first job: they wait on `list_->windowHandle()` and then look at `settings->isVisible()`. The only check of `list_->isVisible()` stands at the end of `expectTheRealKeyClosesTheSettings`.

That leaves a gap for the very fault the xdotool test describes. Its comment says that a failed chord leaves keys down on the server, where they repeat. Once the settings are hidden, the keyboard probably goes back to the list, so a repeated Ctrl+W can close the list as well. Nothing in the round notices this, and the final message, "a Ctrl+W closed the list too", cannot say which one did it.

There is a second problem in the same lines. `list_` is a `QPointer`, and the final check tests it for null before using it, yet the waits call `list_->windowHandle()` without such a test. `MeetingListWindow` is documented as hidden, not destroyed, when closed, but it is also made anew for each opening, so `StatusItemWindows` may well delete a closed one later. I would have to check that to be sure. If it does, the next wait goes through a null pointer, and the test process probably crashes instead of reporting a failure.

Take the test that sends Ctrl+W as events, which runs four rounds, and suppose the second Ctrl+W closes both windows. Today round 2 passes, because `settings->isVisible()` is false and nothing else is examined. If the list object survives hidden, rounds 3 and 4 run on, and the failure appears only after the real key, outside the trace "sent Ctrl+W number 2". If the object is deleted, `list_` is null and the next `list_->windowHandle()` is undefined behaviour. With the new check, round 2 itself fails with "Ctrl+W sent to the settings closed the list too", under its own trace, and the test stops there.

I want one helper, `expectOnlyTheSettingsClosed`, that holds the wait and both outcomes, because the three places repeat the same wait and the same check of the settings, which differs only in the text of its message. Adding `EXPECT_TRUE(list_ && list_->isVisible())` to each loop would be shorter. However, it would leave the unguarded `list_->windowHandle()` in place, and a round would carry on after losing the window it depends on. The helper takes a short text naming the kind of Ctrl+W, so each failure still says whether it was a sent one, xdotool's or the real key.

The list has to be checked twice. While xdotool runs, the application already handles events, so the list may be closed before the helper is entered, and that check must come before `windowHandle()` is called. With `sendKeys`, the keys may be handled only during `waitForApplication`, so a check before the wait alone would miss a list closed by them. The second check therefore comes after the wait, once the keys have been handled. A list deleted in the middle of the wait is a matter for `waitForApplication` itself, and I leave that as it is.

Both list checks are fatal, since no later round can use a list that is closed. A fatal assertion inside a helper only returns from the helper, so the two loops have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would simply go on to the next round. The same applies to the wait, whose failure ends the test today and must still do so. In `expectTheRealKeyClosesTheSettings` the call is the last statement, so a plain call is enough there.

Settings that stay open remain a non-fatal failure, as now. The loops close them so that the next round starts from closed settings, and that step moves into the helper, before the second list check. For the real key this means that settings left open are now closed after the failure is recorded, which changes no result. One limit remains: a repeat that closes the list while the next round is opening the settings is blamed on that next round. It is still caught before the next wait.

The stricter checks ask nothing new of the program. `list_` is assigned once, in `SetUp`, and the existing final check already demands that this same list is visible after all the rounds. A list that had been closed in some round could hardly pass that, since the only thing the rounds open is the settings. So a run that passes today should pass with the list checked in each round as well.

The comments need to follow. The one in `SetUp` describes the list only as the window that answers pings, so it should also say that the list reveals a Ctrl+W that goes past the settings. The comment on the sent-events test should promise that the list stays open, and the xdotool comment should mention that held keys can repeat into the list. I keep the remark that xdotool has had the server handle everything before it ended, because the wait inside the helper still relies on it.

@@ -38,7 +38,8 @@
         config.meetingListContent = [](const MeetingListActions&, bool) -> QWidget* { return new QLabel(u"List"_s); };
         windows_ = std::make_unique<StatusItemWindows>(std::move(config));
         // A window of the application that stays open while the settings close: it answers the pings
-        // that tell when the application has handled every key sent.
+        // that tell when the application has handled every key sent, and it shows by closing that a
+        // Ctrl+W went past the settings.
         windows_->showDetachedList(StatusItemWindows::ListOpening::askedFor);
         list_ = windows_->listPresentation().detachedWindow();
         ASSERT_TRUE(list_ && client_.waitUntilFocused(*list_, timeout)) << "the list never got the keyboard";
@@ -58,9 +59,27 @@
         AppWindow* settings = openedSettings();
         ASSERT_TRUE(settings) << "the settings never got the keyboard";
         client_.chord(ctrlW);
-        ASSERT_TRUE(client_.waitForApplication(timeout, list_->windowHandle())) << "the application never answered";
-        EXPECT_FALSE(settings->isVisible()) << "the real Ctrl+W after the others left the settings open";
-        EXPECT_TRUE(list_ && list_->isVisible()) << "a Ctrl+W closed the list too";
+        expectOnlyTheSettingsClosed(*settings, "the real Ctrl+W after the others");
+    }
+
+    // Whether the list is still there and shown: no Ctrl+W meant for the settings has closed it.
+    bool listIsOpen() const { return list_ && list_->isVisible(); }
+
+    // After the keys of a Ctrl+W, which `which` names in the failures: once the application has
+    // handled them, the settings are closed and the list is still open. Settings left open are closed
+    // here, for the next round. A closed list is fatal: no later round could wait for its answer.
+    void expectOnlyTheSettingsClosed(AppWindow& settings, const std::string& which)
+    {
+        // The application may have handled keys while they were being sent, and a list closed by
+        // them may be gone: it is looked at before it is asked to answer.
+        ASSERT_TRUE(listIsOpen()) << which << " closed the list before the wait for the application";
+        ASSERT_TRUE(client_.waitForApplication(timeout, list_->windowHandle()))
+            << "the application never answered after " << which;
+        EXPECT_FALSE(settings.isVisible()) << which << " left the settings open";
+        if (settings.isVisible())
+            settings.close();
+        // Keys handled during the wait may have reached the list as well.
+        ASSERT_TRUE(listIsOpen()) << which << " closed the list too";
     }
 
     const QList<const char*> ctrlW{"LCTL", "AD02"};
@@ -70,8 +89,8 @@
 };
 
 // Ctrl+W sent to the settings window as events (XSendEvent, each key at the time 0) closes it each
-// time, however often in a row; the real key pressed after such a series closes it too. Each key
-// sent, the releases too, has been handled before the settings open again.
+// time, however often in a row, and leaves the list open; the real key pressed after such a series
+// does the same. Each key sent, the releases too, has been handled before the settings open again.
 TEST_F(CloseWindowKeyOnServerTest, CtrlWSentToTheSettingsClosesThemEachTimeAndTheRealKeyAfter)
 {
     for (int round = 1; round <= 4; ++round) {
@@ -79,10 +98,7 @@
         AppWindow* settings = openedSettings();
         ASSERT_TRUE(settings) << "the settings never got the keyboard";
         client_.sendKeys(quint32(settings->winId()), ctrlW);
-        ASSERT_TRUE(client_.waitForApplication(timeout, list_->windowHandle())) << "the application never answered";
-        EXPECT_FALSE(settings->isVisible()) << "Ctrl+W sent to the settings left them open";
-        if (settings->isVisible())
-            settings->close();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheSettingsClosed(*settings, "Ctrl+W sent to the settings"));
     }
     expectTheRealKeyClosesTheSettings();
 }
@@ -91,7 +107,8 @@
 // settings each time, and the real Ctrl+W after it too. xdotool presses each key through XTest while
 // the window has the keyboard, and sends it to the window as an event once it lacks it: a window gone
 // before the releases of its chord fails xdotool and leaves the keys down on the server, where they
-// repeat into the settings opened again and swallow the presses that come next.
+// repeat into the list left open or the settings opened again, and swallow the presses that come
+// next. So the list is looked at after each chord, not only at the end.
 TEST_F(CloseWindowKeyOnServerTest, XdotoolsCtrlWClosesTheSettingsEachTimeAndTheRealKeyAfter)
 {
     // Keys a failed chord left down are let go for the tests after this one.
@@ -109,10 +126,7 @@
             << "xdotool failed: " << xdotool.errorString().toStdString() << " "
             << xdotool.readAllStandardError().toStdString();
         // xdotool has had the server handle all it sent before it ended.
-        ASSERT_TRUE(client_.waitForApplication(timeout, list_->windowHandle())) << "the application never answered";
-        EXPECT_FALSE(settings->isVisible()) << "xdotool's Ctrl+W left the settings open";
-        if (settings->isVisible())
-            settings->close();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheSettingsClosed(*settings, "xdotool's Ctrl+W"));
     }
     expectTheRealKeyClosesTheSettings();
 }
